The shared multiplexer scenarios are hard to diagnose when they fail. If the early-sound run never completes, or the full-disk run never reports its error, the failure only says that the wait came back empty. The messages should show which events did arrive, with readable error codes. The full-disk scenario should also say how many pushes it made and what the last one answered.

Both shared scenarios wait on the harness's event recorder, and both discard what the recorder knows when the wait fails. In `expectEarlySoundMovesTheWholeFile` the check is a bare `ASSERT_TRUE` around `waitFor(EC_COMPLETE)`, and the result of `video->push` just before it is ignored. A multiplexer that gives up halfway and sends `EC_ERRORABORT` therefore shows up only as a false condition after the timeout, although the recorder holds the HRESULT that explains it. `expectFullDiskEnding` has the same gap at `ASSERT_TRUE(error)`. Its check on `last` does not reveal whether the loop stopped on the first call or only after many pushes.

I add a file-local helper, `recordedEvents`, that turns the recorder's events into text, and I stream it into the two failing waits. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it, and the list is taken after the wait has ended. Putting the list inside `waitFor` would reach more tests, but that belongs to the recorder, which other kinds of filter tests probably use too. `SCOPED_TRACE` is no better, because it would build its text before the wait and miss the events that matter.

The formatting needs some care. `param1` is an `intptr_t`, and a negative HRESULT stored in it is sign-extended on a 64-bit build, so I cut it to 32 bits before writing it in hexadecimal. `param2` stays whole because some events may carry a pointer there. The two codes that the scenarios wait for get their names, and any other event is identified by its number. An empty recorder gets a sentence of its own, since "nothing was sent" is a different finding from "the wrong thing was sent".

Suppose the early-sound multiplexer sends `EC_ERRORABORT` with 0x80070070 instead of completing. Today the message says only that the `waitFor(EC_COMPLETE)` expression is false. With the list it also names `EC_ERRORABORT` with `param1` 0x80070070, which is the full-disk code. For the full-disk scenario, take a `limit` of 400 where every push answers `S_OK`. The present message gives the two compared values and "the mux wants no more after the error". The new one continues with "push 400 of 400 answered 0x0", so it is clear that the limit ran out. If the third push answers 0x80004005, the message ends with "push 3 of 400 answered 0x80004005".

To have that count after the loop, I move the loop counter outside it. `push` still receives 0, 1, 2 and so on, and the loop stops under the same two conditions. The expected values and the 5000 ms deadline also stay as they are, so a multiplexer that passes today still passes. No new test is needed for text that appears only on failure; forcing a wrong expected event once by hand is enough to check how it reads.

@@ -58,6 +58,27 @@
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+namespace {
+// Lists the events recorded so far, in the order they came, for the message of a failed wait.
+std::string recordedEvents(const FilterHarness& h) {
+    const auto events = h.events().events();
+    if (events.empty())
+        return "no events were recorded";
+    std::ostringstream out;
+    out << "events recorded:" << std::hex;
+    for (const auto& e : events) {
+        const char* name = e.code == EC_COMPLETE     ? "EC_COMPLETE"
+                           : e.code == EC_ERRORABORT ? "EC_ERRORABORT"
+                                                     : "other event";
+        // The first parameter is cut to 32 bits, so that an HRESULT reads as 0x80070070 and not
+        // with its sign extended. The second may be a pointer and is written whole.
+        out << "\n  " << name << " (code 0x" << e.code << "), param1 0x" << uint32_t(e.param1)
+            << ", param2 0x" << e.param2;
+    }
+    return out.str();
+}
+}  // namespace
 
 // Pushes the pictures from 0 and the sound from -80 ms, then expects the sound at 0 and the first
 // picture at 0.08 s. Moving only the sound, or cutting off what lies before 0, would change the
@@ -86,7 +107,7 @@
             video->push(p.data, p.start, p.stop, p.key);
         video->pushEndOfStream();
         a.join();
-        ASSERT_TRUE(h->events().waitFor(EC_COMPLETE));
+        ASSERT_TRUE(h->events().waitFor(EC_COMPLETE)) << recordedEvents(*h);
     }
     auto pictures = packetTimes(path, 0);
     auto sound = packetTimes(path, 1);
@@ -104,11 +125,14 @@
 // buffering to the disk; if no push is refused, the first check fails.
 void expectFullDiskEnding(FilterHarness& h, const std::function<HRESULT(int)>& push, int limit) {
     HRESULT last = S_OK;
-    for (int i = 0; i < limit && last == S_OK; ++i)
-        last = push(i);
-    EXPECT_EQ(last, S_FALSE) << "the mux wants no more after the error";
+    int pushes = 0;
+    for (; pushes < limit && last == S_OK; ++pushes)
+        last = push(pushes);
+    // An answer of 0x0 here means that the limit ran out before any push was refused.
+    EXPECT_EQ(last, S_FALSE) << "the mux wants no more after the error; push " << pushes << " of "
+                             << limit << " answered 0x" << std::hex << uint32_t(last);
     auto error = h.events().waitFor(EC_ERRORABORT, std::chrono::milliseconds(5000));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << recordedEvents(h);
     // This is the HRESULT form of the Windows error for a full disk, 112 or 0x70. The event's
     // parameter is wider than an HRESULT, so both sides are brought to that type before comparing.
     EXPECT_EQ(HRESULT(error->param1), HRESULT(0x80070070));
